When memory runs out while DialogFileReader is filling a tree, the exception leaves the tree half built. The text store and the arrays by id can already be filled while nodes are missing and the question index is unfinished, so later queries or changes work on inconsistent data. Running out of memory during the fill should leave an empty, usable tree, and the exception should still reach the caller. A line with an invalid level must keep the nodes before it, even when its message cannot be allocated. Message texts and successful reads stay as they are.

DialogFileReader::adopt clears the tree and then fills its private members directly. The bytes become m_arena first, then the lines are counted and walked. Only after the loop do flush() and m_index.finishLoading() complete the node sequence and the question index, and m_waste is set last. Between tree.clear() and that last assignment, the tree is not in a state that its other members can work with.

That is harmless as long as nothing throws in between. However, growing arrays for a large file can throw std::bad_alloc, and the present lines have no answer to that. The exception leaves adopt with m_arena holding the whole file and m_offsets and m_lengths filled up to some id. m_nodes is then behind them, and the index has had no finishLoading().

The header shows why this matters. DialogTree::textOf finds a text by id, without a flat index, so it can answer for a node that count() does not include. QuestionIndex says that nodeLoaded only records nodes and that nothing else may be called before finishLoading(). A server that survives the exception and goes on using the tree breaks that rule at its next question.

The invalid level case has a smaller form of the same fault. The message is concatenated inside the loop, before flush() and finishLoading() have run. It copies the whole text of the bad line, which can be very long if the file is damaged. If that allocation fails, the nodes that the header promises to keep are lost in the half-built state, although they were read correctly.

Take the bytes "Root\n\tHi\n\t\t\tDeep\n" as an example. The third line has depth 3 and the line before it has level 1, so 3 > 2 holds and reading stops. Today the message Invalid level (3) for item "Deep" is built at that point, while the final flush() is still to come. If building it throws, Root and Hi have probably been given ids and offsets, but count() probably still returns 0.

With the new order, the loop only remembers the depth 3 and a view of "Deep", which allocates nothing. Then flush() and finishLoading() run and m_waste becomes 17 bytes less 6 bytes of text, which is 11. Only after that is the message built. When memory suffices, the operator sees the same text as today. When it does not, std::bad_alloc leaves a tree that holds Root and Hi completely.

The second example is a plain file of three lines, "a\nb\nc\n", where finishLoading() throws. At present the tree keeps the 6 bytes in m_arena and three top-level nodes beside a question index that was never finished. Under the new lines the arena, both arrays, the nodes and the index are emptied on the way out, count() is 0, and the same exception continues to the caller.

I choose an empty tree for that case because it is the state tree.clear() has just produced, so nothing new has to be explained to a caller. Restoring the old contents would need a second copy of the tree at the very moment when memory is short. Keeping a prefix of the nodes would mean finishing the index, which needs memory itself and may be the step that failed.

The cleanup has to run on each exception between the clear and the end of the fill, so I put it in a small scope guard that is released once the tree is whole. A try block around the loop would do the same, but it would indent the entire body for one handler. It would also need a way to let DialogFileError pass. With the guard, release() stands before that throw, and the distinction follows from the order.

I considered calling tree.clear() again as the cleanup. It would tell the change observer about a second clear, and the header says that the server's store writes each such change to its journal. It would also call into an index that is in the middle of loading. I therefore replace m_index with a fresh QuestionIndex and then give that one its id base through clear(), which keeps to the index's own rule.

The order inside the cleanup matters too. The index, the arena and the two arrays are replaced by new empty objects, so their memory is really returned instead of being kept as capacity. Only then is m_nodes.clear() called, because it might need a few words for its bookkeeping. If it threw inside a destructor, the program would terminate, but by then the large blocks are free, so I accept that remote risk. The behaviour of NodeSequence::clear after an interrupted append still has to be checked.

Ids need one more step. The tree promises never to reuse an id, and some may have been given out before the failure. The cleanup leaves m_nextId alone and makes it the new m_idBase, and both the node sequence and the index get the same base. The next node then lands at offset 0 of the emptied arrays, and a stale id from the abandoned read names no new node.

The remembered bad line holds a string_view into m_arena. That is safe because flush(), finishLoading() and the assignment to m_waste do not touch the arena's bytes, and the message is made before adopt returns. An std::optional also says more clearly than an empty string whether reading stopped early. The condition on depth is unchanged, so the same lines are refused as before. Callers of read and adopt need no change.

A test should pin down both outcomes. An allocator hook that fails the n-th allocation, tried for rising n, can check that after std::bad_alloc the tree is either untouched, empty or holding exactly the nodes before a bad line. It should then append a root, a question and an answer and look the question up, which would expose a stale id base or an unfinished index. The ordinary case with "Deep" should still give two nodes and the exact message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogfile.h"
 
@@ -34,6 +37,43 @@
     }
     return p;
 }
+
+// A line more than one level deeper than the line before it: the place where reading stops.
+struct BadLine {
+    std::size_t depth;
+    // Lies in the tree's text store, so it is good only until the tree is next changed.
+    std::string_view text;
+};
+
+// What the operator is shown for a bad line.
+std::string badLineMessage(const BadLine& line) {
+    std::string message = "Invalid level (" + std::to_string(line.depth) + ") for item \"";
+    message += line.text;
+    message += '"';
+    return message;
+}
+
+// Calls undo at the end of its scope unless release() was called first, so that work left
+// half done by an exception is taken back on the way out.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+
+    // The work is complete: it stays.
+    void release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -76,6 +116,22 @@
 
 void DialogFileReader::adopt(DialogTree& tree, std::string bytes) {
     tree.clear();
+    // Memory can run out at any step of the filling, while the arrays are out of step with each
+    // other and the index is unfinished. The tree is then made empty again, without telling the
+    // observers, who know of the clear already.
+    UndoGuard emptyAgain([&tree] {
+        // New objects instead of clear() calls: the index may not be called while it is loading,
+        // and the memory is given back before anything below could need some.
+        tree.m_index = QuestionIndex();
+        tree.m_arena = std::string();
+        tree.m_offsets = std::vector<std::uint64_t>();
+        tree.m_lengths = std::vector<std::uint32_t>();
+        tree.m_waste = 0;
+        // The ids given out so far are not used again.
+        tree.m_idBase = tree.m_nextId;
+        tree.m_nodes.clear(tree.m_idBase);
+        tree.m_index.clear(tree.m_idBase);
+    });
     tree.m_arena = std::move(bytes);
     // A quick count of the lines first sizes every array per node once, instead of by doubling.
     const std::size_t lines = countLines(tree.m_arena);
@@ -98,7 +154,8 @@
     std::size_t textBytes = 0;
     std::uint32_t previous = 0;
     bool first = true;
-    std::string failure;
+    // Only remembered in the loop; its message is built once the tree is whole.
+    std::optional<BadLine> badLine;
     while (p < end) {
         const char* const lineStart = p;
         while (p < end && (*p == '\t' || *p == ' ')) {
@@ -116,8 +173,8 @@
         std::uint32_t level = 0;
         if (!first) {
             if (depth > static_cast<std::size_t>(previous) + 1) {
-                failure = "Invalid level (" + std::to_string(depth) + ") for item \"" +
-                          std::string(textStart, textEnd) + "\"";
+                const auto badLength = static_cast<std::size_t>(textEnd - textStart);
+                badLine = BadLine{depth, std::string_view(textStart, badLength)};
                 break;
             }
             level = static_cast<std::uint32_t>(depth);
@@ -146,7 +203,9 @@
     tree.m_index.finishLoading();
     // The indents and line ends between the texts count as waste, like deleted texts.
     tree.m_waste = tree.m_arena.size() - textBytes;
-    if (!failure.empty()) {
-        throw DialogFileError(failure);
-    }
-}
+    // The tree is whole now: its nodes stay, even if there is no memory for the message.
+    emptyAgain.release();
+    if (badLine) {
+        throw DialogFileError(badLineMessage(*badLine));
+    }
+}
